The SDL start tests depend too much on the environment they run in. The existing check that variables survive SDL's start takes them as the run happens to have them. Where no compose file is set, putting back a player's own is never tried, and a start without a session bus is tried only on a machine that has none. Please cover that start with known values on any machine. The session bus test also restores the environment and removes its folder only if it reaches its last lines. Both should happen however a test ends, because later tests may share the process.

The session bus test changes two process-wide variables, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. It copies both into local optionals, unsets the first and points the second at a fresh temporary folder. The restoring is a pair of conditional expressions at the very end, followed by remove_all on the folder. Nothing ties that cleanup to the scope, so it runs only if control reaches the last lines.

The checks around it are EXPECT macros, which carry on after a failure, so an ordinary failed check does no harm. An exception does. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The calls between the setup and the cleanup can probably throw, since they build strings and most likely query the file system.

Take a run that begins with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000. If something throws halfway through the present test, the process keeps an XDG_RUNTIME_DIR that names the temporary folder, and the folder stays on disk. With the cleanup in destructors, unwinding removes the folder, sets XDG_RUNTIME_DIR back to /run/user/1000 and leaves DBUS_SESSION_BUS_ADDRESS unset. When nothing throws, both forms end in the same state.

The second need concerns coverage. The test named TheEnvironmentIsAsBeforeOnceSdlHasStarted works with whatever the run provides, and its own comment says that either variable may be unset. On a build machine without XCOMPOSEFILE, it can show that no value is left behind, but not that a player's value comes back. Whether SDL starts without a session bus also depends on the machine. From the header I know that this is the situation in which SDL is told there is no bus, so it is the one where DBUS_SESSION_BUS_ADDRESS could be left behind.

I therefore want a start whose surroundings are fixed by the test. It unsets the bus address, points the runtime folder at an empty one and sets XCOMPOSEFILE to /home/player/.XCompose. After startSdl(0, true) and SDL_Quit, XCOMPOSEFILE must equal that same path, and DBUS_SESSION_BUS_ADDRESS must be std::nullopt. Comparing with std::nullopt matters, because a variable left behind as an empty string would otherwise pass for an unset one. The path need not exist, since the test is about the variable and not about the file. I keep the existing test as well, because it still covers a machine's real settings.

This new case starts with an ASSERT_EQ on the return value of startSdl, and a failing ASSERT returns from the test at once. With cleanup at the end of the body, a failed start would leave the made-up compose path and the temporary runtime folder in place for later tests. So both needs lead to the same answer, which is to let destructors do the cleaning. I split it into two small helpers: KeptEnvironmentValue remembers one variable and puts it back, and NoSessionBus combines two of those with the temporary folder.

ScopedEnvironmentValue already restores a variable, and I considered using it here. It always sets a value on construction, though, so a test that wants the variable unset would have to set something arbitrary and then unset it. More importantly, it is one of the things these tests verify. If its destructor were broken, tests that relied on it for cleanup would spoil the environment for one another and obscure the real failure. A separate helper costs a few lines and keeps the two apart. A GoogleTest fixture would also give automatic cleanup, but TEST_F takes its suite name from the fixture class, and a suite cannot mix TEST with TEST_F. Plain local objects let the tests stay in the SdlStart suite, which someone may be filtering on.

Some details of the helpers need care. KeptEnvironmentValue holds an optional string, so a variable that was unset is removed and one that was empty is set to empty again. Copying is deleted, since two copies would both restore. In NoSessionBus the two kept values are declared before the folder, so if makeTempFolder throws, they are destroyed normally and the environment is unchanged. Its destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. A failed removal is still reported, through ADD_FAILURE with the folder and the error message.

The session bus test keeps its checks and their order. It now gets its starting state from a NoSessionBus object and places the socket in that object's folder. It still unsets XDG_RUNTIME_DIR near the end to ask for an answer without a runtime folder. That is safe, because the kept value was read before any change and does not depend on what the test does to the variable in between.

The helpers name std::optional, std::string and std::error_code directly, so I include those standard headers here instead of relying on what other headers bring in. The tests should pin down three things: the player's compose path comes back exactly, no bus address remains after a start without a bus, and the existing session bus answers still hold.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -24,6 +27,42 @@
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Puts one environment variable back as it was when the object goes, however the test ends. It does
+// not lean on ScopedEnvironmentValue, which is itself under test.
+class KeptEnvironmentValue {
+  public:
+    explicit KeptEnvironmentValue(const char* name) : name_(name), before_(environmentValue(name)) {}
+    ~KeptEnvironmentValue() {
+        // A variable that was unset is removed, not set to an empty string.
+        before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
+    }
+    KeptEnvironmentValue(const KeptEnvironmentValue&) = delete;
+    KeptEnvironmentValue& operator=(const KeptEnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A desktop with no session bus: no address, and a runtime folder that is still empty.
+struct NoSessionBus {
+    KeptEnvironmentValue address{"DBUS_SESSION_BUS_ADDRESS"};
+    KeptEnvironmentValue runtime{"XDG_RUNTIME_DIR"};
+    std::string folder = makeTempFolder("session-bus");
+
+    NoSessionBus() {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~NoSessionBus() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+        }
+    }
+};
 
 // A listening Unix socket at the path, as a bus daemon leaves one; closed by the caller.
 int listenAt(const std::string& path) {
@@ -55,6 +94,17 @@
     unsetenv("CANDYTRAIL_TEST_SET");
 }
 
+TEST(SdlStart, AStartWithoutASessionBusPutsThePlayersComposeFileBack) {
+    // Known values, so that the same is tried whatever the machine running the test has set.
+    NoSessionBus desktop;
+    KeptEnvironmentValue compose("XCOMPOSEFILE");
+    setenv("XCOMPOSEFILE", "/home/player/.XCompose", 1);
+    ASSERT_EQ(startSdl(0, true), 0) << SDL_GetError();
+    SDL_Quit();
+    EXPECT_EQ(environmentValue("XCOMPOSEFILE"), "/home/player/.XCompose");
+    EXPECT_EQ(environmentValue("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+}
+
 TEST(SdlStart, TheEnvironmentIsAsBeforeOnceSdlHasStarted) {
     // Either variable may be unset here; comparing optionals also catches one left behind as an
     // empty string.
@@ -67,14 +117,8 @@
 }
 
 TEST(SdlStart, ASessionBusIsKnownByItsAddressOrItsSocket) {
-    // The environment belongs to the whole process, so both values are kept for the end of the
-    // test.
-    auto address = environmentValue("DBUS_SESSION_BUS_ADDRESS");
-    auto runtime = environmentValue("XDG_RUNTIME_DIR");
-    std::string folder = makeTempFolder("session-bus");
-
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    // The environment belongs to the whole process; this puts it back at the end of the test.
+    NoSessionBus desktop;
     EXPECT_FALSE(sessionBusKnown()) << "no address, no socket";
     {
         // The folder still holds no socket, so only the address can make this true. It is gone
@@ -82,16 +126,11 @@
         ScopedEnvironmentValue set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
         EXPECT_TRUE(sessionBusKnown()) << "an address";
     }
-    int socket = listenAt(folder + "/bus");
+    int socket = listenAt(desktop.folder + "/bus");
     EXPECT_TRUE(sessionBusKnown()) << "the user's bus socket";
     // Closing leaves the socket's file in the folder, so the last answer depends on the missing
     // runtime folder alone.
     close(socket);
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(sessionBusKnown()) << "no runtime folder";
-
-    // A variable that was unset is removed, not set to an empty string.
-    address ? setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1) : unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    runtime ? setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(folder);
 }
